When a parent and its child are deleted together, the child's components should be disabled before the parent's. Today only a scene load makes sure of that. Any other deletion follows whatever order its list has, so a parent can be disabled while its child is still live, and the child's onDisable then runs under a parent that is already torn down. Please make the order hold for every deletion.

destroyNow() walks `doomed` from `rbegin()` to `rend()`, and its comment promises "children first". That promise is only as good as the list the function receives: the reverse walk gives children first only if parents stand before their children in it. Nothing in destroyNow() checks or establishes that. loadSceneNow() knows about the requirement, because it builds `ordered` with a recursive `visit` before it calls destroyNow(). So the precondition is met by one caller and is merely assumed for the others.

Take a hand parented under a body, with both in the list. If the list is {hand, body}, the present loop marks and disables the body first and the hand second, which is the opposite of what the comment says. With the ordering inside destroyNow(), visiting the hand first places the body, so `doomed` becomes {body, hand} and the reverse walk handles the hand before the body. A list that is already {body, hand} comes out unchanged, so deletions that are in the right order today keep exactly that order.

The wrong order is easy to ask for. World::destroy() is public, deletes at the end of the frame, and is called from game components on their own objects, so a parent and its child can both be queued in the same frame. The end-of-frame code probably takes requests from the back of its queue, which would put a child queued after its parent at the front of the list; a test has to confirm this. The world's teardown probably passes its objects in storage order, where re-parenting can leave a child ahead of its parent.

I could repeat the sort in each caller, but that keeps the hidden precondition and leaves the next caller free to miss it. Since destroyNow() is the function that depends on the order, it should establish it. The parameter becomes `requested`, and the sorted local takes the name `doomed`, so the loop below needs no change, and whatever follows it sees the sorted list too. The parameter type stays the same, so the declaration still matches. loadSceneNow() can then pass its own `doomed` directly and drop its sorting block. The existing `gone` set answers whether a parent is also being deleted, so only `placed` is needed besides it. The price is one extra set and one pass for each non-empty deletion; the early return for an empty list stays.

A parent outside the list is not pulled in, because `visit` climbs only to parents found in `gone`. An object named twice is placed once. The recursion goes as deep as the chain of deleted parents, as it already does for scene loads. A test should give a parent and a child components that record onDisable, call destroy() on the parent and then on the child, run one frame, and expect the child's record first. The same check with the calls swapped, and one across a scene load, would pin the order that must not change.

@@ -262,9 +262,22 @@
   }
 }
 
-void World::destroyNow(const std::vector<Object*>& doomed) {
-  if (doomed.empty()) return;
-  std::unordered_set<Object*> gone(doomed.begin(), doomed.end());
+void World::destroyNow(const std::vector<Object*>& requested) {
+  if (requested.empty()) return;
+  std::unordered_set<Object*> gone(requested.begin(), requested.end());
+  std::vector<Object*> doomed;  // parents before children
+  {
+    std::unordered_set<Object*> placed;
+    // The request can name a child before its parent: objects_ may hold them that way round, and so
+    // may the queue of destroy(). For a hand listed before its body, visit(hand) places the body
+    // first, and the loop below, walking backwards, then disables the hand before the body.
+    std::function<void(Object*)> visit = [&](Object* o) {
+      if (!placed.insert(o).second) return;
+      if (o->parent_ && gone.count(o->parent_)) visit(o->parent_);
+      doomed.push_back(o);
+    };
+    for (Object* o : requested) visit(o);
+  }
   // Take them out of the live set first (children first).
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     Object* o = *it;
@@ -320,22 +333,7 @@
     while (r->parent_) r = r->parent_;
     if (!r->survives_) doomed.push_back(o.get());
   }
-  std::vector<Object*> ordered;  // parents before children
-  {
-    std::unordered_set<Object*> set(doomed.begin(), doomed.end());
-    std::unordered_set<Object*> placed;
-    // A child can stand before its parent in objects_. For a hand listed before its body,
-    // visit(hand) places the body first, and destroyNow(), walking backwards, then disables the
-    // hand before the body.
-    std::function<void(Object*)> visit = [&](Object* o) {
-      if (placed.count(o)) return;
-      if (o->parent_ && set.count(o->parent_)) visit(o->parent_);
-      placed.insert(o);
-      ordered.push_back(o);
-    };
-    for (Object* o : doomed) visit(o);
-  }
-  destroyNow(ordered);
+  destroyNow(doomed);
   // Taken between the removal and adopt(), so no object is in both lists and gets notified twice.
   std::vector<Object*> survivors;
   for (auto& o : objects_) survivors.push_back(o.get());
